The letters that may open a permission string such as "drwxr-xr-x" are listed once where the string is recognised and again where the kind of file is named. Nothing ties the two lists together: a letter added only to the first is silently announced as "arquivo". The check of the three rights groups is also longer and harder to read than the rule it expresses. Please keep the file kinds and their spoken names in a single place, and state the permitted rights plainly. What is recognised and what is spoken must stay exactly as today.

PermissionString decides whether a word is a permission string, and its first test looks w[0] up in the literal "-dlcbps". KindOfFile then turns the same character into a word with a switch over 'd', 'l', 'c', 'b', 'p' and 's', and '-' falls into the default, which returns "arquivo". So the set of file kinds is written twice, in two different forms, and the two have to be kept in step by hand.

The default case makes a mismatch hard to notice. If somebody adds a letter to the literal and forgets the switch, the word is accepted and announced as an ordinary file, with no warning from the compiler. The opposite slip, a new case without the letter in the literal, leaves a name that is never spoken. The switch also converts only "diretório" and "ligação" with Utf8ToCp1252 and returns the other names as they stand. That is correct for plain ASCII, but whoever adds an accented name has to remember the conversion.

I want one table, kFileKinds, holding each letter and its name, with '-' as an explicit row instead of a fallback. This follows the form the file already uses for its accented letters, a small row struct and a constexpr array. KindOfFile becomes a lookup in that table which returns the name, or nullptr for a letter that is not there. PermissionString can then ask KindOfFile whether w[0] is a kind at all, so the recognised letters and the named letters cannot differ.

The rights check has a similar awkwardness. It computes three indices per group, names the characters r, wr and x, and tests them in three separate statements, two with comparisons and one with a find. The rule itself is only that each of the three places in a group has its own set of permitted characters. I put those sets in kRights as "r-", "w-" and "-xsStT", and walk positions 1 to 9 with (i - 1) % 3 choosing the set. By then w.size() is known to be 10, because the optional suffix has been removed and any other length rejected, so the loop can run to w.size().

With "drwxr-xr-x", the present code finds 'd' in the literal, accepts the groups rwx, r-x and r-x, and KindOfFile gives "diretório". Under the new code 'd' matches its row, the nine characters each fall in the set for their place, and the name is again "diretório" in Windows-1252. A ten-letter word such as "computador" passes the first test today because 'c' is a valid kind, and is rejected because 'o' is neither 'r' nor '-'. The new loop rejects it at i = 1, because 'o' is not in "r-".

Two edge cases sit right beside these lines. A word of ten hyphens satisfies both the kind test and the rights test, before and after, so the final find_first_not_of check is still what rejects it, and I leave it alone. An eleven-character word ending in '.', '+' or '@' loses that character only in PermissionString's own copy of the view, so SpellPermissions probably still receives it with the suffix. For that reason I keep its loops over three groups of three and do not switch them to w.size().

Returning nullptr does add one condition: SpellPermissions now passes the result straight to Utf8ToCp1252, so it must only be given a word that PermissionString has accepted. I still have to check that its caller does this, and I state the condition in a comment above the function. I considered folding recognition and spelling into one function that returns an empty string for other words, but that would build part of the spoken text for words like "computador" only to throw it away. Converting the name in SpellPermissions also means every row of the table gets the same treatment, and the ASCII names come out unchanged.

SpokenForm is the way in from outside, and speech.cpp calls it with the level from the profile, so its results must not move. The existing tests compare its output with expected text, which is the right level for this. Useful cases are one string for each of the seven kinds, a group with 's' or 't' in its third place, each of the three suffixes, a line of ten hyphens, and a near miss with 'w' where 'r' belongs. All of these should give the same result before and after.

@@ -91,6 +91,27 @@
     {"ç", 'c', "cedilha"},   {"ñ", 'n', "til"},
 };
 
+// The kinds of file a permission string can start with, and their names.
+struct FileKindRow {
+  char letter;
+  const char* name;  // UTF-8
+};
+
+constexpr FileKindRow kFileKinds[] = {
+    {'-', "arquivo"}, {'d', "diretório"}, {'l', "ligação"}, {'c', "caractere"},
+    {'b', "bloco"},   {'p', "pipe"},      {'s', "soquete"},
+};
+
+// What can stand in each place of a group of rights: read, write, execute.
+constexpr std::string_view kRights[] = {"r-", "w-", "-xsStT"};
+
+// The name (UTF-8) of the kind of file c stands for, null if for none.
+const char* KindOfFile(char c) {
+  for (const FileKindRow& r : kFileKinds)
+    if (r.letter == c) return r.name;
+  return nullptr;
+}
+
 struct Tables {
   std::array<Level, 256> level{};
   std::array<std::string, 256> name, plural, letterName, word;
@@ -134,31 +155,16 @@
 // "drwxr-xr-x" and its kin, with an optional ".", "+" or "@" after it.
 bool PermissionString(std::string_view w) {
   if (w.size() == 11 && (w[10] == '.' || w[10] == '+' || w[10] == '@')) w.remove_suffix(1);
-  if (w.size() != 10 || std::string_view("-dlcbps").find(w[0]) == std::string_view::npos) return false;
-  for (int g = 0; g < 3; ++g) {
-    const char r = w[1 + 3 * g], wr = w[2 + 3 * g], x = w[3 + 3 * g];
-    if (r != 'r' && r != '-') return false;
-    if (wr != 'w' && wr != '-') return false;
-    if (std::string_view("-xsStT").find(x) == std::string_view::npos) return false;
-  }
+  if (w.size() != 10 || !KindOfFile(w[0])) return false;
+  for (size_t i = 1; i < w.size(); ++i)
+    if (kRights[(i - 1) % 3].find(w[i]) == std::string_view::npos) return false;
   // A run of hyphens alone is a line, not a file's rights.
   return w.find_first_not_of('-') != std::string_view::npos;
 }
 
-std::string KindOfFile(char c) {
-  switch (c) {
-    case 'd': return codepage::Utf8ToCp1252("diretório");
-    case 'l': return codepage::Utf8ToCp1252("ligação");
-    case 'c': return "caractere";
-    case 'b': return "bloco";
-    case 'p': return "pipe";
-    case 's': return "soquete";
-    default: return "arquivo";
-  }
-}
-
+// The groups of w said one by one; w must have passed PermissionString.
 std::string SpellPermissions(std::string_view w) {
-  std::string out = KindOfFile(w[0]);
+  std::string out = codepage::Utf8ToCp1252(KindOfFile(w[0]));
   for (int g = 0; g < 3; ++g) {
     out += ',';
     for (int i = 1; i <= 3; ++i) {
